When the printed grade-points recap runs over several pages, a new page can open with bare fight lines, and nothing on it says which tour they belong to. The same happens to the totals. A tour's title can also be the last line of a page, with all its fights overleaf.

A page that carries on a tour or the totals should open with that title again, and a title with lines below it should stay on the same page as the first of them. Sheets get separated, so each must be readable alone. Titles without lines and the screen recap stay as they are.

The printed recap decides its page breaks one line at a time. startPageIfFull compares currentY plus one textHeight with the foot of the scale and calls newPage when the line would pass it. That keeps every line on the paper, but the function knows nothing about what the line belongs to. A tour title, a fight and a total are all treated as isolated lines.

Two awkward results follow from this. When a tour's fights reach the foot, the next fight simply lands at the top of the new page, and its text holds only the winner, the points and the loser. The tour number is not in it, so the reader has to go back a page to find it. The totals have the same weakness, because an entry is only a key and a number.

The second result is a title stranded at the foot. The title passes the one-line test, then the first fight fails it and moves on alone. The two problems belong together: if I only repeated titles on new pages, a stranded title would be printed once with nothing under it and again at the top of the next page, which looks like an empty tour followed by a duplicate.

Take a page whose foot is at 14400 twips, with a line height of 180 twips, and a tour title due at currentY 14220. Today 14220 plus 180 is 14400, which is not greater than the foot, so the title prints there. The first fight then computes 14580, newPage runs, and the fight prints at 0 without a title. With the new check the title asks for two lines, 14220 plus 360 is 14580, and the page changes first. The title prints at 0 and the fight at 180.

The totals need one line more, because a blank line separates their title from the first entry. With the same page and the title due at 14040, today the title prints at 14040, the blank line at 14220, and the first total starts the next page. Under the new rule the title asks for three lines, 14040 plus 540 is 14580, and so the title, the blank line and the first total print at 0, 180 and 360 on the new page.

I give startPageIfFull a line count that defaults to 1, and let it return whether it started a page. With a count of 1 the condition is the old one turned round, so printLine and printBoldLine break exactly where they did. The return value is what the continuation needs: only the code that prints a section's line knows which title to repeat, and it has to learn that a break has just happened.

A small SectionTitle struct holds the title's text, whether it is bold, and how many blank lines follow it. Two functions use it. openSection reserves room when there are lines to come and prints the title, while startSectionLine makes room for one line and prints the title again if that took a new page. Both go through printTitle, so a repeated title looks the same as the first one, including the blank line under the totals title.

The obvious alternative is to put the title into startPageIfFull itself, as some current title that every break reprints. I reject it because the blank line between tours also passes through that function. A break on that blank line would repeat the title of the tour that has just finished, above the title of the next one. Keeping the repeat in startSectionLine ties it to lines that really belong to the section.

A tour without counted fights must keep its present behaviour, since its title prints with no lines below. Reserving a second line for it would move the title to a new page for no reason. So printTour first asks std::any_of whether the tour has a fight, and openSection reserves nothing when it has none. The totals title does the same with an empty list. The extra scan of the fight list per tour is cheap, as a bracket holds few fights, and the fights still print in the order they were read.

The font matters a little, because textHeight is measured in the font in force. openSection measures before printBoldLine switches to bold, so the reservation for the totals title uses the regular line height. The bold face at the same size probably has the same height, and printBoldLine still makes its own check in bold. At worst a taller bold line could push the first total over, and the title would then be repeated above it, so that page is still labelled.

A page too short for a title and one line is not worth special treatment, but it must not hang. startSectionLine makes its own check once per line and does not test again after printing the title, so the loops stay finite. The position is also safe: newPage puts it at 0, 0, the title's print ends its line, and then each fight sets its own x and each total calls tab, as before. The "Repéchage" heading stays an ordinary bold line, because it introduces tour titles and not fight lines.

The visible cost is that a recap of several pages can take a few more lines and occasionally one more page. I do not add a word such as "continued" to the repeated title, because the recap's words come from RecapWords in the operator's language and that structure has no such word. A repeated title at the top of a page is clear enough. The signature of printRecap does not change, so the window, the benchmark and the fuzz target call it as they do now.

Tests should use a recording back-end with a known page height. One case gives a tour more fights than a page holds and expects the first text on the next page to be that tour's title, with the following fight below it and no fight lost or printed twice. Another places a title exactly on the last line, once with a fight and once without, and expects it to move only in the first case. A third does the same for the totals, checking bold on the repeated title and regular type on the entries. A recap that fits one page should produce the same lines at the same positions as today. Any existing test that fixes positions across a page break should be checked against the new rule.

@@ -2,13 +2,16 @@
  * Lays the grade-points recap out on a PageCanvas in two forms that share printHeading:
  * drawScreenRecap prints one line per total where the canvas stands, while printRecap prints each
  * tour with its counted fights, then totals, and ends the document. Printed lines pass through
- * startPageIfFull, so a page break comes before the line that would overflow.
+ * startPageIfFull, so a page break comes before the line that would overflow. A tour or the totals
+ * going on to another page open it with their title again, and a title stays with its first line.
  */
 #include "tableau/reports/grade_points_pages.h"
 
 #include "common/print/title_line.h"
 #include "platform/vb_conversions.h"
 #include "tableau/reports/bracket_tours.h"
+
+#include <algorithm>
 
 namespace tableau::grade_points {
 
@@ -42,13 +45,16 @@
     canvas.print();
 }
 
-// A line that would pass the foot of the page starts the next page.
-void startPageIfFull(PageCanvas& canvas)
+// Starts the next page when `lines` more lines would pass the foot of this one; returns whether
+// it did.
+bool startPageIfFull(PageCanvas& canvas, int lines = 1)
 {
     // textHeight is measured in the current font, so the test must come after any font change for
     // the line.
-    if (canvas.currentY() + canvas.textHeight() > canvas.scaleTop() + canvas.scaleHeight())
-        canvas.newPage();
+    if (canvas.currentY() + lines * canvas.textHeight() <= canvas.scaleTop() + canvas.scaleHeight())
+        return false;
+    canvas.newPage();
+    return true;
 }
 
 void printLine(PageCanvas& canvas, const QString& text = {})
@@ -64,6 +70,40 @@
     canvas.setBold(false);
 }
 
+// The title over a run of lines (a tour's fights, the totals), printed before the first of them
+// and again on each page they go on to.
+struct SectionTitle {
+    QString text;
+    bool bold = false;
+    int blanksBelow = 0;  // empty lines between the title and the first line
+};
+
+void printTitle(PageCanvas& canvas, const SectionTitle& title)
+{
+    if (title.bold)
+        printBoldLine(canvas, title.text);
+    else
+        printLine(canvas, title.text);
+    for (int blank = 0; blank < title.blanksBelow; ++blank)
+        printLine(canvas);
+}
+
+// Prints the title, on the next page when its first line would not fit below it on this one. A
+// title without lines needs room for itself alone.
+void openSection(PageCanvas& canvas, const SectionTitle& title, bool hasLines)
+{
+    if (hasLines)
+        startPageIfFull(canvas, 1 + title.blanksBelow + 1);
+    printTitle(canvas, title);
+}
+
+// Makes room for one line of the section: a page started for it opens with the title again.
+void startSectionLine(PageCanvas& canvas, const SectionTitle& title)
+{
+    if (startPageIfFull(canvas))
+        printTitle(canvas, title);
+}
+
 // "TOUR N°  1": the number with its sign position, at most two characters.
 QString tourNumber(int tour)
 {
@@ -71,14 +111,19 @@
     return platform::vb::Str(tour).right(2);
 }
 
-void printFights(PageCanvas& canvas, const QList<CountedFight>& fights, bool repechage, int tour,
-                 const RecapWords& words)
+// The tour's title, then its counted fights, if any.
+void printTour(PageCanvas& canvas, const SectionTitle& title, const QList<CountedFight>& fights, bool repechage,
+               int tour, const RecapWords& words)
 {
-    // The whole list is scanned once per tour, so within a tour the fights keep read order.
+    const auto inTour = [repechage, tour](const CountedFight& fight) {
+        return fight.repechage == repechage && fight.tour == tour;
+    };
+    openSection(canvas, title, std::any_of(fights.cbegin(), fights.cend(), inTour));
+    // The whole list is scanned for each tour, so within a tour the fights keep read order.
     for (const CountedFight& fight : fights) {
-        if (fight.repechage != repechage || fight.tour != tour)
+        if (!inTour(fight))
             continue;
-        startPageIfFull(canvas);
+        startSectionLine(canvas, title);
         canvas.setCurrentX(kFightIndent);
         // Points under 10 get one blank so single and double digits line up: " marque  5" against
         // " marque 15".
@@ -105,8 +150,7 @@
     printHeading(canvas, heading, words.weightWords, QStringLiteral("courier new"));
     for (int tour = 1; tour <= bracket_tours::kMainTours; ++tour) {
         printLine(canvas);
-        printLine(canvas, words.tour + tourNumber(tour));
-        printFights(canvas, fights, false, tour, words);
+        printTour(canvas, {words.tour + tourNumber(tour)}, fights, false, tour, words);
     }
     printLine(canvas);
     printBoldLine(canvas, words.repechage);
@@ -115,15 +159,15 @@
     // with no lines below.
     for (int tour = 1; tour <= bracket_tours::kRepechageTours; ++tour) {
         printLine(canvas);
-        printLine(canvas, words.repechageTour + tourNumber(tour));
-        printFights(canvas, fights, true, tour, words);
+        printTour(canvas, {words.repechageTour + tourNumber(tour)}, fights, true, tour, words);
     }
     printLine(canvas);
-    printBoldLine(canvas, words.recapitulatif);
-    printLine(canvas);
     // Grouped by winnerDescription, without Code, unlike the screen's key.
-    for (const PointsTotal& entry : totals(fights, winnerDescription)) {
-        startPageIfFull(canvas);
+    const QList<PointsTotal> winners = totals(fights, winnerDescription);
+    const SectionTitle totalsTitle{words.recapitulatif, true, 1};
+    openSection(canvas, totalsTitle, !winners.isEmpty());
+    for (const PointsTotal& entry : winners) {
+        startSectionLine(canvas, totalsTitle);
         canvas.tab(kTotalsColumn);
         canvas.print(entry.key + platform::vb::Str(entry.total));
     }
